The tests for tiled printing look mostly at columns on an A4 landscape page. The largest realistic case cuts into as many rows as columns, so mixing the two up would go unnoticed, and the overlap is checked only between side-by-side pages. Please extend the tests to an A4 portrait page, to the row direction of the existing tiling cases, to the overlap between pages that lie one above the other, and to a drawing smaller than its page. A mistake there would print pages that cannot be taped together. Printing itself should not change.

The loop in the tiles table calls PlanTiles once per case, with the drawing and the area in the orientation in which the case is written. The case "40 ft at 1:20 on A4" expects 3 columns and 3 rows. That is right, but it is a weak check: a PlanTiles that returned the two counts exchanged would still satisfy it. The neighbouring cases "two tiles exactly" and "just over two tiles" split the width only, so they say nothing about rounding in the row count.

The overlap check has the same bias. Its loop runs over plan.Columns, takes both tiles from row 0 and compares left.X + left.Width with right.X. Nothing in that loop looks at Y or Height of vertical neighbours. The header promises that neighbouring pages show the same strip along their common edge, and that applies to pages stacked vertically as much as to pages side by side. If the vertical overlap were wrong, the taped sheet would be wrong too, so I want the tests to pin it down.

For the table I prefer to reuse each case with width and height exchanged over writing mirrored rows by hand. The header describes the same rule along each direction, so a turned drawing on a turned area must give the two counts exchanged, and the steps as well. Hand-written mirrors would nearly double the table, and somebody who adds a case later could forget its partner. With the turned call inside the loop, a future case is covered in both directions automatically. The failure text gets ", turned" after the case name, so that it is clear which of the two calls failed.

Take "two tiles exactly" as an example. At present the loop calls PlanTiles with a drawing of 544 x 172 on an area of 277 x 172 and expects 2 columns and 1 row. The new call passes 172 x 544 on 172 x 277 and expects 1 column and 2 rows, because (544 - 10) / (277 - 10) is exactly 2. A rounding error that produced a third row would now fail, whereas today only a third column would. Cases that expect 0 by 0 expect the same when turned, and the step checks stay inside the condition that the case has columns.

I also want one case whose counts differ from each other by themselves. On a portrait page with a printable area of 190 x 277 mm, the title block and its gap take 15 + 3 mm, which leaves 190 x 259 for the drawing. The 619.6 x 467.2 drawing then needs ceil(609.6 / 180) = 4 columns and ceil(457.2 / 249) = 2 rows. The landscape case gives 3 and 3 for the same drawing, so the portrait case tells columns from rows even without the turned call.

A separate portrait test takes the drawing area from ScalePageAreas instead of repeating the numbers, so page layout and tiling are checked together. It looks at two corner tiles because each is cut in one direction only. The top right tile starts at X = 540 and keeps the full height of 259, while its width is cut to 79.6. The bottom left tile starts at Y = 249 and keeps the full width of 190, while its height is cut to 218.2. A tile cut in both directions could not show that the two cuts are independent.

The other edge case is a drawing that fits on one page. The plan then has a single tile, and TileOfDrawing has to cut it at the right and bottom edges of the drawing at once. For a 200 x 100 drawing on a 277 x 172 area the expected rectangle is 200 x 100 at the origin, not the whole area.

On floating point, I use EXPECT_NEAR with 1e-9 where a size comes from subtracting from 619.6 or 467.2, as inexact decimals are involved there. The starts and the uncut sizes come from whole millimetres, so EXPECT_DOUBLE_EQ or EXPECT_EQ is safe for them. All expectations follow from the formula and the edge rule in the header, so no production code has to change.

@@ -46,6 +46,8 @@
       {"a hair wider than the area", 277.01, 172, 277, 172, 10, 2, 1},
       // 40 ft x 30 ft at 1:20 with a 5 mm margin: 619.6 x 467.2 mm on A4 landscape less the title block.
       {"40 ft at 1:20 on A4", 619.6, 467.2, 277, 172, 10, 3, 3},
+      // The drawing area of A4 portrait is narrower and taller: one column more, one row less.
+      {"40 ft at 1:20 on A4 portrait", 619.6, 467.2, 190, 259, 10, 4, 2},
       // Two tiles cover 2A - overlap exactly: no third for a rounding error.
       {"two tiles exactly", 2 * 277.0 - 10, 172, 277, 172, 10, 2, 1},
       {"just over two tiles", 2 * 277.0 - 10 + 0.001, 172, 277, 172, 10, 3, 1},
@@ -62,9 +64,15 @@
     const TilePlan plan = PlanTiles(c.drawingW, c.drawingH, c.areaW, c.areaH, c.overlap);
     EXPECT_EQ(plan.Columns, c.columns) << c.name;
     EXPECT_EQ(plan.Rows, c.rows) << c.name;
+    // Rows follow the same rule as columns: with widths and heights exchanged, so are the counts.
+    const TilePlan turned = PlanTiles(c.drawingH, c.drawingW, c.areaH, c.areaW, c.overlap);
+    EXPECT_EQ(turned.Columns, c.rows) << c.name << ", turned";
+    EXPECT_EQ(turned.Rows, c.columns) << c.name << ", turned";
     if (c.columns > 0) {
       EXPECT_DOUBLE_EQ(plan.StepX, c.areaW - c.overlap) << c.name;
       EXPECT_DOUBLE_EQ(plan.StepY, c.areaH - c.overlap) << c.name;
+      EXPECT_DOUBLE_EQ(turned.StepX, c.areaH - c.overlap) << c.name << ", turned";
+      EXPECT_DOUBLE_EQ(turned.StepY, c.areaW - c.overlap) << c.name << ", turned";
     }
   }
 }
@@ -86,6 +94,12 @@
     const PaperRect right = TileOfDrawing(plan, w, h, aw, ah, c, 0);
     EXPECT_DOUBLE_EQ(left.X + left.Width - right.X, kTileOverlapMm);
   }
+  // And before the tile above it ends.
+  for (int64_t r = 1; r < plan.Rows; ++r) {
+    const PaperRect upper = TileOfDrawing(plan, w, h, aw, ah, 0, r - 1);
+    const PaperRect lower = TileOfDrawing(plan, w, h, aw, ah, 0, r);
+    EXPECT_DOUBLE_EQ(upper.Y + upper.Height - lower.Y, kTileOverlapMm);
+  }
 }
 
 TEST(PrintScale, PageAreasPutTheTitleBlockAlongTheBottom) {
@@ -95,6 +109,31 @@
   const PageAreas tiny = ScalePageAreas(50, 10);
   EXPECT_EQ(tiny.Drawing.Height, 0);
   EXPECT_EQ(tiny.TitleBlock, (PaperRect{0, 0, 50, 10}));
+}
+
+TEST(PrintScale, PortraitPageIsTiledByItsOwnDrawingArea) {
+  const PageAreas areas = ScalePageAreas(190, 277);
+  EXPECT_EQ(areas.Drawing, (PaperRect{0, 0, 190, 277 - kTitleBlockMm - kTitleGapMm}));
+  EXPECT_EQ(areas.TitleBlock, (PaperRect{0, 277 - kTitleBlockMm, 190, kTitleBlockMm}));
+  const double w = 619.6, h = 467.2, aw = areas.Drawing.Width, ah = areas.Drawing.Height;
+  const TilePlan plan = PlanTiles(w, h, aw, ah, kTileOverlapMm);
+  ASSERT_EQ(plan.Columns, 4);
+  ASSERT_EQ(plan.Rows, 2);
+  // The top right tile is cut in width only, the bottom left one in height only.
+  const PaperRect topRight = TileOfDrawing(plan, w, h, aw, ah, 3, 0);
+  EXPECT_DOUBLE_EQ(topRight.X, 540);
+  EXPECT_NEAR(topRight.Width, w - 540, 1e-9);
+  EXPECT_DOUBLE_EQ(topRight.Height, ah);
+  const PaperRect bottomLeft = TileOfDrawing(plan, w, h, aw, ah, 0, 1);
+  EXPECT_DOUBLE_EQ(bottomLeft.Y, 249);
+  EXPECT_DOUBLE_EQ(bottomLeft.Width, aw);
+  EXPECT_NEAR(bottomLeft.Height, h - 249, 1e-9);
+}
+
+TEST(PrintScale, DrawingSmallerThanThePageIsOneTileOfItsOwnSize) {
+  const TilePlan plan = PlanTiles(200, 100, 277, 172, kTileOverlapMm);
+  ASSERT_EQ(plan.Pages(), 1);
+  EXPECT_EQ(TileOfDrawing(plan, 200, 100, 277, 172, 0, 0), (PaperRect{0, 0, 200, 100}));
 }
 
 TEST(PrintScale, ScaleBarIsTheLongestRoundLengthThatFits) {
